The backend failure tests only ever try a single failing call with a good call after it. That leaves two ordinary situations untested: a backend or tag resolver that fails several times in a row, and a host that destroys its wrapper right after a failure. A leak or lost binding that the next good call repairs would go unnoticed. Please cover both situations for the utility operations and for the resolver, alongside the present cases. Also check that the backend is asked exactly once per host call, and compare every successful resolver answer with a fault-free one.

Both failure tests are driven by `kFailingCalls`, which holds 1, 2 and 3. For a value `n` the host makes `n + 1` calls, the backend raises at call `n`, and every other call has to answer normally. The pattern is therefore always the same: zero or more good calls, one bad call, one good call, and then `Destroy`.

That shape hides two kinds of defect. Since the last call before `Destroy` always succeeds, anything that a failed call leaves behind and the next good call cleans up is gone before the allocation count is compared. And since there is never more than one failure per wrapper, nothing shows what a second failure in a row does to a wrapper that has just come through the first.

Take `n = 2` under the present lines. Call 1 answers, call 2 raises, call 3 answers, and the wrapper is destroyed. Suppose an operation kept its converted arguments in some pending slot when the backend threw, and released them at the start of the next call. Call 3 would release them, the live count would match `liveBefore`, and the test would pass. A host that gives up after call 2 would still leak.

So I want to describe a stretch of failures instead of a single position. A small struct with the first failing call, the last failing call and the total number of calls is enough. The three existing cases become `{1, 1, 2}`, `{2, 2, 3}` and `{3, 3, 4}`, which make the same calls and fail at the same places as today, so no present case is lost.

The new entries fall into two groups. `{1, 3, 4}` and `{2, 3, 5}` fail several times in a row and then answer again, once from the very first call and once after a good one. `{1, 1, 1}`, `{2, 2, 2}` and `{2, 4, 4}` end on a failure, so `Destroy` comes directly after it. With `{2, 2, 2}` the imagined leak above has no third call to hide behind, and the live count comes out too high.

`RecordingVantrel` can raise its `failure` either on every call or on one numbered call, through `failOnCall`. Neither setting expresses calls 2 to 3 of 5. I could derive a class from it, but `failure` is a public field, and with `failOnCall` left at its default of 0 any set failure is raised. Setting or clearing `failure` before each host call gives any stretch without a new backend class. Assigning an `std::exception_ptr` copies a reference to the same exception object, so the identity check `result.raised == failure` keeps its full meaning.

The backend's `shared_ptr` is moved into the wrapper, so the test needs another way to reach the object. A plain reference taken before the move is right here. A second `shared_ptr` would keep the object alive past the wrapper, up to the end of the block, whereas a reference owns nothing. It stays valid while the calls run, because the wrapper holds the backend during that time.

The resolver side has the same limit built into `CountdownResolver`, which compares its own call count with one number. I would turn it into a resolver with a public `failure` and a public `calls`, matching how the recording backend is driven. It still answers `tag:` followed by the name when no failure is set. Its old name would no longer describe it, so I would call it `SwitchedResolver`.

Once both sources can be switched the same way, the two call loops do the same job, and I would put them in one helper, `ExpectOutage`. It takes the host call, the wrapper, the stretch, the expected exception, the expected outcome, the field to switch and a way to read how often the backend was asked. Keeping two hand-written loops would mean maintaining the stretch logic twice, and those loops already differ in how strictly they compare answers.

That difference is a weakness of its own. The resolver test takes its reference from the first call that succeeds and checks only that it starts with `"tag:`. For `n = 1` the first success is call 2, which is also the last call, so that answer is never compared in full. With `{1, 3, 4}` the only success would be call 4, and the same would happen again. I would get the reference beforehand from a separate wrapper bound to `LabelResolver` with the label `tag`, which answers the label, a colon and the name. The prefix check moves to that reference, and every successful answer is then compared with it in full.

Counting the requests is cheap and adds a useful condition. After host call `i` the backend should have been asked `i` times, whether the call failed or not. If a wrapper retried silently after an exception, an operation with side effects, such as a copy or a delete, could run twice. During a stretch of failures the retry would fail as well, and the host would still receive the same exception object, so the identity check alone could not tell. The count can. Operations that never reach the backend are already skipped by the `calls.empty()` test, so expecting exactly one request is fair for the rest.

For a stretch that ends in failure, it also matters that the wrapper is still bound at the end. The utility test already compares the bound backend with `watch.lock()` after its calls, so a wrapper bound to some other object would show there without further work. The resolver test has no counterpart, and with `{1, 1, 1}` no later answer would prove the binding either. An `EXPECT_FALSE(watch.expired())` before `Destroy` closes that: if a failure made the wrapper drop its resolver, the object would already be gone at that point.

The live counts should stay reliable. The exception objects and the stretch descriptions exist before `liveBefore` is read, and so does the new resolver reference, because its wrapper is created and destroyed ahead of the inner loops. Switching `failure` between calls goes through `std::exception_ptr` assignment, which only adjusts a reference count. Whatever the recording backend stores about its calls should go with it when the wrapper is destroyed.

The price is more calls: the present three cases make 9 host calls per exception, and the eight stretches make 25. They are in-memory calls against test doubles, so I expect that to be acceptable. Each trace should name the stretch, for instance `calls 2 to 4 of 4 failing`, and the assertion message should give the number of the call, so that a failure points to the exact moment. The comment at the top still speaks of a single n-th call, so it has to describe stretches as well.

@@ -1,6 +1,7 @@
-// A backend that fails at its n-th call: for every operation that reaches a backend, the very
-// exception object it raised reaches the host, the calls before it answer as usual, the wrapper keeps
-// working, and once the host lets go nothing is left alive: no backend object, argument or list.
+// A backend that fails for a stretch of calls: for every operation that reaches a backend, the very
+// exception object it raised reaches the host at each failing call, the calls around the stretch
+// answer as usual, the backend is asked once per call, and once the host lets go, even right after a
+// failure, nothing is left alive: no backend object, argument or list.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -33,7 +34,31 @@
           std::make_exception_ptr(std::bad_alloc()), std::make_exception_ptr(NotAStandardException{7})};
 }
 
-constexpr std::size_t kFailingCalls[] = {1, 2, 3};
+// A stretch of failing calls on one wrapper, numbered from 1, and how many calls the host makes
+// before it destroys the wrapper.
+struct Outage {
+  std::size_t first;
+  std::size_t last;
+  std::size_t calls;
+  bool Covers(std::size_t call) const { return first <= call && call <= last; }
+};
+constexpr Outage kOutages[] = {
+    // One failing call, then an answer.
+    {1, 1, 2},
+    {2, 2, 3},
+    {3, 3, 4},
+    // Several in a row, then answers again.
+    {1, 3, 4},
+    {2, 3, 5},
+    // The host gives up right after a failure.
+    {1, 1, 1},
+    {2, 2, 2},
+    {2, 4, 4},
+};
+std::string TraceOf(const Outage& outage) {
+  return "calls " + std::to_string(outage.first) + " to " + std::to_string(outage.last) + " of " +
+         std::to_string(outage.calls) + " failing";
+}
 
 std::shared_ptr<RecordingVantrel> NewBackend(TextKind kind) {
   auto backend = std::make_shared<RecordingVantrel>();
@@ -53,6 +78,26 @@
     return {call.run(wrapper), nullptr};
   } catch (...) {
     return {DescribeCurrentException(), std::current_exception()};
+  }
+}
+
+// Makes the calls of `outage` on a bound wrapper. `raises` is the field from which the bound object
+// takes the exception it raises, set for the failing calls and empty for the others; `asked` tells
+// how many requests have reached that object.
+template <class Wrapper, class Asked>
+void ExpectOutage(const HostCall<Wrapper>& call, Wrapper& wrapper, const Outage& outage,
+                  const std::exception_ptr& failure, const std::string& reference,
+                  std::exception_ptr& raises, Asked asked) {
+  for (std::size_t i = 1; i <= outage.calls; ++i) {
+    const bool fails = outage.Covers(i);
+    raises = fails ? failure : std::exception_ptr();
+    const Result result = Call(call, wrapper);
+    if (fails) {
+      EXPECT_TRUE(result.raised == failure) << "call " << i << ": the host got " << result.outcome;
+    } else {
+      EXPECT_EQ(result.outcome, reference) << "call " << i;
+    }
+    EXPECT_EQ(asked(), i) << "the backend is to be asked once per host call";
   }
 }
 
@@ -72,25 +117,18 @@
         if (backend->calls.empty()) continue;
       }
       for (const std::exception_ptr& failure : failures) {
-        for (std::size_t n : kFailingCalls) {
-          SCOPED_TRACE(call.name + " with " + NameOf(kind) + " text, failing call " + std::to_string(n));
+        for (const Outage& outage : kOutages) {
+          SCOPED_TRACE(call.name + " with " + NameOf(kind) + " text, " + TraceOf(outage));
           const std::int64_t liveBefore = allocation::Live();
           std::weak_ptr<RecordingVantrel> watch;
           {
             auto backend = NewBackend(kind);
-            backend->failure = failure;
-            backend->failOnCall = n;
+            RecordingVantrel& recorder = *backend;  // the wrapper keeps it alive
             watch = backend;
             IVantrelWrapper* wrapper = IVantrelWrapper::CreateInstance();
             bridge::WrapperAccess::Bind(static_cast<VantrelWrapper&>(*wrapper), std::move(backend));
-            for (std::size_t i = 1; i <= n + 1; ++i) {
-              const Result result = Call(call, *wrapper);
-              if (i == n) {
-                EXPECT_TRUE(result.raised == failure) << "the host got " << result.outcome;
-              } else {
-                EXPECT_EQ(result.outcome, reference) << "call " << i;
-              }
-            }
+            ExpectOutage(call, *wrapper, outage, failure, reference, recorder.failure,
+                         [&recorder] { return recorder.calls.size(); });
             EXPECT_EQ(bridge::WrapperAccess::Backend(static_cast<VantrelWrapper&>(*wrapper)), watch.lock());
             IVantrelWrapper::Destroy(wrapper);
           }
@@ -106,20 +144,17 @@
   EXPECT_GT(covered, 0u);
 }
 
-// Answers "tag:<name>", except at the call numbered `failOnCall`, which raises `failure`.
-class CountdownResolver : public backend::ITarvoUnifiedTags {
+// Answers "tag:<name>", or raises `failure` while one is set; counts its calls either way.
+class SwitchedResolver : public backend::ITarvoUnifiedTags {
  public:
-  CountdownResolver(std::exception_ptr failure, std::size_t failOnCall)
-      : failure_(std::move(failure)), failOnCall_(failOnCall) {}
+  std::size_t calls = 0;
+  std::exception_ptr failure;
+
   runtime::Text GetMatrixExtendedTag(const runtime::Text& name) override {
-    if (++calls_ == failOnCall_) std::rethrow_exception(failure_);
+    ++calls;
+    if (failure) std::rethrow_exception(failure);
     return runtime::Text(u"tag:" + std::u16string(name.units()));
   }
-
- private:
-  std::exception_ptr failure_;
-  std::size_t failOnCall_;
-  std::size_t calls_ = 0;
 };
 
 TEST(BackendFailure, TheResolversOwnExceptionReachesTheHostAndTheResolverIsReleased) {
@@ -132,28 +167,26 @@
   }
   for (TextKind kind : {TextKind::Empty, TextKind::HoldingNul, TextKind::NonAscii, TextKind::Long}) {
     const TagsCall call = TagsCalls(kind).back();  // GetExtendedTag
+    // The fault-free answer, from a resolver that never fails.
+    IUnifiedTagsManagerWrapper* healthy = IUnifiedTagsManagerWrapper::CreateInstance();
+    healthy->LoadObject(NewHandle(std::make_shared<LabelResolver>(u"tag")));
+    const std::string reference = Call(call, *healthy).outcome;
+    IUnifiedTagsManagerWrapper::Destroy(healthy);
+    EXPECT_EQ(reference.rfind("\"tag:", 0), 0u) << reference;
     for (const std::exception_ptr& failure : failures) {
-      for (std::size_t n : kFailingCalls) {
-        SCOPED_TRACE(std::string(NameOf(kind)) + " name, failing call " + std::to_string(n));
+      for (const Outage& outage : kOutages) {
+        SCOPED_TRACE(std::string(NameOf(kind)) + " name, " + TraceOf(outage));
         const std::int64_t liveBefore = allocation::Live();
-        std::weak_ptr<CountdownResolver> watch;
+        std::weak_ptr<SwitchedResolver> watch;
         {
-          auto resolver = std::make_shared<CountdownResolver>(failure, n);
+          auto resolver = std::make_shared<SwitchedResolver>();
+          SwitchedResolver& bound = *resolver;  // the wrapper keeps it alive
           watch = resolver;
           IUnifiedTagsManagerWrapper* wrapper = IUnifiedTagsManagerWrapper::CreateInstance();
           wrapper->LoadObject(NewHandle(std::move(resolver)));
-          std::string reference;
-          for (std::size_t i = 1; i <= n + 1; ++i) {
-            const Result result = Call(call, *wrapper);
-            if (i == n) {
-              EXPECT_TRUE(result.raised == failure) << "the host got " << result.outcome;
-            } else if (reference.empty()) {
-              reference = result.outcome;
-              EXPECT_EQ(result.outcome.rfind("\"tag:", 0), 0u) << result.outcome;
-            } else {
-              EXPECT_EQ(result.outcome, reference);
-            }
-          }
+          ExpectOutage(call, *wrapper, outage, failure, reference, bound.failure,
+                       [&bound] { return bound.calls; });
+          EXPECT_FALSE(watch.expired()) << "the wrapper let go of its resolver";
           IUnifiedTagsManagerWrapper::Destroy(wrapper);
         }
         EXPECT_TRUE(watch.expired()) << "the resolver outlived its last wrapper";
